IntersectRay gives correct answers only when the caller passes a unit-length direction. With any other length, a sphere can be missed or report a hit point that is not on its surface, and nothing signals the mistake.

Let ray tests against boxes, spheres and capsules accept a direction of any length, however short or long. The entry distance and maxDistance should both be in world units, whatever the direction's length. A direction that is zero, or has an infinite or NaN component, should report no hit. Directions that are already unit length should keep giving the results they give today.

IntersectRay states in its comment that it expects a unit-length direction, and then passes whatever it receives straight to the shape tests. Nothing checks the length, so a caller who passes the difference of two points gets a plausible but wrong answer. Making the function accept such a vector is more useful than the warning in the comment, because the direction alone says everything the test needs to know.

The sphere shows the problem best. RaySphere solves t² + 2bt + cc = 0, and its own comment says this holds only for a unit-length dir. Its example starts 5 units in front of a sphere of radius 1, where b is -5, cc is 24, h is 1 and t is 4. If the same direction has length 2, b becomes -10 while cc stays 24, so h is 76 and t is about 1.28. IntersectRay then computes the hit point as origin + direction * t, which is about 2.56 units along the ray and still well outside the sphere. With length 0.5, b is -2.5 and h is 6.25 - 24, which is negative, so a ray aimed at the centre misses.

The box goes wrong in a quieter way. RayBox rotates dir into the local frame as d, and its comment says that local distances are world distances because rotation keeps lengths. That only follows if dir has length 1 to begin with. With a direction of length 2, the slab parameter should come out as half the world distance, so a face 2 units away is reported at 1. A maxDistance of 1.5 would then accept a hit that is really out of range. The capsule receives the same raw direction and probably depends on unit length in the same way as the sphere.

I want one step at the top of IntersectRay that produces a unit dir, which all three shapes then use. The alternative is to carry the squared length of dir through each solver as an extra coefficient and convert the distance at the end. That spreads the same concern over three formulas, and each of them would need its own conversion for maxDistance. With a unit dir, t is already a world distance, so the comparison with maxDistance and the expression for the sphere's normal keep their present form.

Vector3::Normalized looks like the obvious tool, but it returns zero for a vector of length 1e-5 or less. A short direction is still a valid direction, so treating it as no direction would leave a silent limit in place. At the other end, squaring components around 1e20 overflows a float. UnitDirection therefore divides by the largest absolute component first and takes the length of the scaled vector afterwards. For (0, 3e-6, 4e-6) the scaled vector is (0, 0.75, 1), its length is 1.25, and the result is (0, 0.6, 0.8) up to rounding.

Callers that already pass a unit vector must not see their hits move. PhysicsWorld.cpp hands its dir and maxDistance to IntersectRay, and that dir is probably normalized beforehand, though this still has to be checked. Dividing an almost-unit vector by its length again can change the last bits of its components, and with them the distance and normal. So a direction whose squared length is within 1e-6 of 1 passes through untouched. That margin is wide enough for the rounding Normalized leaves behind, and narrow enough that a noticeably wrong length is still corrected.

Some vectors have no usable direction. A zero vector fails the test on the largest component, which is written as a negated comparison so that a NaN in that value fails as well. An infinite component becomes NaN when it is divided by itself, and a NaN the maximum skips over survives the scaling, so checking that the scaled length is finite catches both. In each case IntersectRay returns false before any shape is looked at, and entry keeps its previous contents, as the function's comment promises for a false result.

A zero direction can look slightly different to a caller in one corner case. With the origin exactly on a sphere's surface, b and cc are both 0, so the present formula can give a hit at distance 0. Reporting no hit is the better answer, since a ray that goes nowhere enters nothing. A ray with a real direction that starts on the surface and points inward still reaches the sphere formula as before.

The comments have to move with the behaviour. The one above IntersectRay should say that any length is accepted and that both distances are in world units. The notes in RaySphere and above RayBox should name IntersectRay as the place that guarantees a unit dir, so that a later caller inside the file does not pass a raw vector to them.

Tests should cast the same ray at each shape with direction lengths such as 1, 2, 0.5, 1e-6 and 1e20, and expect the same distance and normal within a small tolerance. For the sphere example the distance should be 4 every time. With length 2, a maxDistance of 3 should give no hit and one of 4.5 should give a hit, which pins down the units of the limit. Zero, infinite and NaN directions should return false and leave a prefilled entry unchanged.

@@ -11,12 +11,40 @@
 // volume with some thickness.
 constexpr float kMinDimension = 1e-4f;
 
+// How far the squared length of a ray direction may be from 1 for it to count as unit length. Wide
+// enough for the rounding that Vector3::Normalized leaves.
+constexpr float kUnitTolerance = 1e-6f;
+
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 float Component(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Scales a ray direction of any length to unit length, which the ray tests below rely on. False
+// when it points nowhere: a zero vector, or one with an infinite or NaN component.
+bool UnitDirection(Vector3 direction, Vector3& unit) {
+    // A direction that is already unit length passes through untouched, so its hits do not shift
+    // by the rounding of a second normalization.
+    if (std::fabs(direction.SqrMagnitude() - 1.0f) <= kUnitTolerance) {
+        unit = direction;
+        return true;
+    }
+    const Vector3 a = Abs(direction);
+    const float largest = std::max({a.x, a.y, a.z});
+    // Negated so that a NaN fails the test too.
+    if (!(largest > 0)) return false;
+    // Vector3::Normalized gives zero for a length of 1e-5 or less, and components around 1e20
+    // overflow when squared. Dividing by the largest component first avoids both: (0, 3e-6, 4e-6)
+    // becomes (0, 0.75, 1) with length 1.25, and the result is (0, 0.6, 0.8).
+    const Vector3 scaled = direction / largest;
+    const float length = scaled.Magnitude();
+    // An infinite component has turned into NaN above, and a NaN one has stayed NaN.
+    if (!std::isfinite(length)) return false;
+    unit = scaled / length;
+    return true;
 }
 
 // Yields the centres of the capsule's two end caps, not its tips, which lie one radius further out
@@ -41,8 +69,8 @@
 // Entry distance of a ray into a sphere whose surface the origin is outside of (or on).
 bool RaySphere(Vector3 origin, Vector3 dir, Vector3 c, float r, float& t) {
     const Vector3 oc = origin - c;
-    // Solves t² + 2bt + cc = 0, which holds only for a unit-length dir. From 5 units in front of a
-    // sphere of radius 1, b = -5, cc = 24 and h = 1, so t = 4.
+    // Solves t² + 2bt + cc = 0, which holds only for a unit-length dir; IntersectRay makes it one.
+    // From 5 units in front of a sphere of radius 1, b = -5, cc = 24 and h = 1, so t = 4.
     const float b = Vector3::Dot(oc, dir);
     const float cc = oc.SqrMagnitude() - r * r;
     // Without this test a sphere behind the ray would have a negative root, which the clamp below
@@ -57,8 +85,8 @@
 }
 
 // Slab test in the box's own frame: the ray is in the box while it is between all three pairs of
-// faces, from the latest entry to the earliest exit. Rotation keeps lengths, so local distances
-// are also world distances.
+// faces, from the latest entry to the earliest exit. IntersectRay passes a unit-length dir and
+// rotation keeps lengths, so local distances are also world distances.
 bool RayBox(const ColliderVolume& v, Vector3 origin, Vector3 dir, float maxDistance,
             RayEntry& entry) {
     const Quaternion inv = Quaternion::Inverse(v.rotation);
@@ -196,24 +224,26 @@
     return 0;
 }
 
-// Expects a unit-length direction. A ray starting inside the volume reports no hit, and entry is
-// written only when the result is true.
+// The direction may have any length: maxDistance and entry.distance are in world units, not in
+// multiples of that length. A direction that is zero or not finite reports no hit, and so does a
+// ray starting inside the volume. entry is written only when the result is true.
 bool IntersectRay(const ColliderVolume& v, Vector3 origin, Vector3 direction, float maxDistance,
                   RayEntry& entry) {
+    Vector3 dir;
+    if (!UnitDirection(direction, dir)) return false;
     switch (v.shape) {
         case ColliderShape::Box:
-            return RayBox(v, origin, direction, maxDistance, entry);
+            return RayBox(v, origin, dir, maxDistance, entry);
         case ColliderShape::Sphere: {
             if ((origin - v.center).SqrMagnitude() < v.radius * v.radius) return false;
             float t;
-            if (!RaySphere(origin, direction, v.center, v.radius, t) || t > maxDistance)
-                return false;
+            if (!RaySphere(origin, dir, v.center, v.radius, t) || t > maxDistance) return false;
             entry.distance = t;
-            entry.normal = (origin + direction * t - v.center).Normalized();
+            entry.normal = (origin + dir * t - v.center).Normalized();
             return true;
         }
         case ColliderShape::Capsule:
-            return RayCapsule(v, origin, direction, maxDistance, entry);
+            return RayCapsule(v, origin, dir, maxDistance, entry);
     }
     return false;
 }
